Give render element passes names that users can tell apart. Today each pass goes to the core under whatever name its element carries. An element whose name is empty or only spaces therefore produces a nameless pass, and two elements with the same name produce two passes that cannot be distinguished by name.

A nameless element's pass should carry the name of the element's kind. When an earlier pass of the same render already has the name, the later pass should get a number after it, starting at 2. The elements' own names in the scene must stay untouched.

The loop in the `RenderElementPasses` constructor asks each enabled element to fill a `RenderPassData` through `describePass`. If the type is not empty, it hands that record straight to `context.core->createRenderPass`. Nothing between those two calls looks at `data.name`. The core's pass keeps this name, answers it from `getName` and writes it into its scene line, so whatever the user typed, or failed to type, is how the pass is identified from then on.

Two inputs go wrong. If the element's name is empty or `"   "`, the pass is registered under that text and a list of names shows an empty entry. If two enabled elements are both called `Shadows`, the core receives two records with the name `Shadows`, and only their position separates them. The host may keep new elements' names distinct when they are added, but this loop does not enforce it, and a user or script can probably set any name later.

I want to settle this in the constructor, because it is the place that handles all passes of one render in order. `describePass` works on a single element and cannot know which names the others have taken. Calling `SetElementName` on the element would also make the names distinct, but it would alter the user's scene as a side effect of rendering. Changing only the record leaves the element's own name as it is.

For a blank name the natural substitute is `classDesc().name`, the name of the element's kind. It is already a `String`, so it can be assigned directly. I treat a name as blank when every character satisfies `std::isspace`, with the same `unsigned char` cast that the type comparison in this loop uses. An empty string passes that test too, so it needs no separate branch.

For a clash, the first pass keeps its name and later ones get a space and a number from 2 upwards, until a free name is found. With two elements called `Shadows`, the present code creates `Shadows` and `Shadows`, whereas the new code creates `Shadows` and `Shadows 2`. The blank check comes before the clash check, so two nameless elements of one kind become the kind's name and the kind's name followed by ` 2`. The search has to test each candidate as well. For the names `Shadows`, `Shadows`, `Shadows 2` in that order, the second pass takes `Shadows 2` and the third becomes `Shadows 2 2`. That is not pretty, but it is distinct and depends only on the order of the elements. The comparison is exact, so names that differ in case count as different.

A name should count as taken only once a pass really exists. `createRenderPass` may answer null for a kind the core does not know, and the loop then skips that element. If the name were reserved before the call, a skipped element could push a number onto a later element for no visible reason. I therefore compute the name before creation, because the record needs it, and insert it into the set after the null check.

Names that are neither blank nor clashing must reach the core exactly as `describePass` left them. I rebuild the `String` from narrow text only when a number is appended. That relies on `String` being constructible from a `const char*`, which the class descriptors' own constructor strongly suggests, and on `toNarrow` being reversible for names outside ASCII; both should be checked. Copying results into the elements' bitmaps goes by position, and the order of passes does not change, so `copyPasses` needs no adjustment. Any code that looks up a pass by its element's name would probably need a look, but only for names that are blank or duplicated.

A test should pin down four cases: distinct names come through unchanged, a name of spaces gives the kind's name, three elements sharing one name give the plain name and then 2 and 3, and an element the core rejects does not use up its name. It should also confirm that `ElementName` answers the same text before and after the constructor runs.

@@ -1,6 +1,7 @@
 #include "renderElements/RenderElementPasses.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 
 // The host's render parameters before the core's headers, whose shade context has the same name.
@@ -22,6 +23,31 @@
 // The render parameters' command that answers non-zero when no elements are to be rendered.
 constexpr int NO_RENDER_ELEMENTS_COMMAND = 200;
 
+// Whether a name is empty or white space only.
+bool isBlank(const std::string& name) {
+    for (const char c : name) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Gives the pass a name that tells it from the render's other passes: a blank name becomes the
+// kind's name, and a name already taken is followed by the first free number from 2 on. Only
+// the record changes, not the element. Answers the pass's name.
+std::string namePass(RenderPassData& data, const String& kindName, const std::set<std::string>& takenNames) {
+    if (isBlank(data.name.toNarrow())) data.name = kindName;
+    const std::string base = data.name.toNarrow();
+    if (takenNames.count(base) == 0) return base;
+    std::string numbered;
+    int number = 2;
+    do {
+        numbered = base + " " + std::to_string(number);
+        ++number;
+    } while (takenNames.count(numbered) != 0);
+    data.name = String(numbered.c_str());
+    return numbered;
+}
+
 } // namespace
 
 IRenderElementMgr* activeRenderElements(RenderParams& params) {
@@ -38,18 +64,22 @@
     const int count = manager->NumRenderElements();
     if (count <= 0) return;
     elements_.reserve(static_cast<size_t>(count));
+    std::set<std::string> takenNames; // of the passes created so far
     for (int i = 0; i < count; ++i) {
         auto* element = dynamic_cast<GenericRenderElement*>(manager->GetRenderElement(i));
         if (!element || !element->IsEnabled()) continue;
         RenderPassData data;
         element->describePass(params, data);
         if (data.type.empty()) continue;
+        const std::string passName = namePass(data, element->classDesc().name, takenNames);
         IRenderPass* pass = context.core->createRenderPass(data);
         if (!pass) {
             // A kind the core does not know renders nothing; its map stays ours.
             delete data.texmap;
             continue;
         }
+        // Only a pass that exists takes its name.
+        takenNames.insert(passName);
         element->colorMapped = pass->isColorMapped();
         // The id pass's modes 1 and 2 show group and instance numbers.
         std::string type = data.type.toNarrow();
